The facts about each Subversion status counter are spread over several parts of the status action. The property name and log label are in one table, the fail condition name is in a second list, and the status letter that raises the counter is in the branches of ParseLine. The two lists must match TFailCond by position, and a missing table row still compiles. Please bring these facts together so that a counter is described in one place, and make an incomplete table fail to compile. Counting, log texts, condition names and published properties must stay as they are.

The status action has eighteen counters, and each has four facts attached to it: the published property name, the label in the log, the name of its TFailCond value, and the column and letter that raise it. Today kCounters holds only the first two. FailCondNames spells out the third in its own list, and ParseLine holds the fourth in two switch statements and a handful of if statements.

What ties these together is position. kCounters is read with cond - 1, and the list in FailCondNames has fcNone at 0 and then has to run in the order of TFailCond. The comment above that list admits the cost: reordering the enum means reordering the list and kCounters as well. A slip in either list still compiles and shows up only as a condition with the wrong name or a total under the wrong label.

The comment above kCounters names a second weakness. The array has a fixed size of kStatusCounterCount, so too few rows leave null pointers at the end. InterpretResult would then build a message from a null label, which is undefined behaviour. The compiler has everything it needs to reject that, as long as the table is a constant expression.

So I extend TCounterRow with condName, column and mark, and let each row carry everything about its counter. FailCondNames then starts with fcNone and appends condName from the rows in order. ParseLine no longer names any counter; it compares each row's mark with the character in that row's column.

I consider putting the TFailCond value itself into each row too, which would let the compiler verify the order as well as the number of rows. It would put the same long identifier into every row twice, once as a value and once as a string, and several more rows would no longer fit on one line. I leave it out, so the order remains a rule for the person editing the table, and the comment says so. There is now one table to keep in step with the enum instead of two lists.

The completeness check is a static_assert on the last row's condName. Missing initialisers always leave the tail of the array empty, so a table that is short by any number of rows has a null pointer in its last row. Too many rows are already an error, because the array bound is given explicitly. This needs kCounters to be constexpr, which is no obstacle for a struct of string literal pointers, a size_t and a char.

The update column is the one that does not fit a fixed index. With the 1.6 setting on and more than eight characters in the line, the mark is at index 8; otherwise it is at index 7, and a line shorter than eight characters has none. I keep that decision in ParseLine, where subversion16_ and the svoShowUpdates flag are available. Its row has the column kUpdateColumn, which is std::string::npos, so that nobody mistakes it for a real position.

ParseLine therefore works out one character called update before it looks at the rows. It stays '\0' when updates were not asked for or the line is too short, and since no row has '\0' as its mark, the newer revisions counter is left alone. This replaces the two early returns at the end of the function. The other columns must not depend on those conditions, and they do not, because their rows read the line directly.

Take the line "M       *      1   file.txt", which has seven blanks between the M and the asterisk, with update checking on. Under the present code the first switch counts a modified item, the second an unmodified property, and the blank at index 2 an unlocked item. With the 1.6 setting on, index 8 holds '*' and a newer revision is counted; with it off, index 7 holds a blank and nothing more happens. Under the new code the rows with 0 and 'M', 1 and ' ', and 2 and ' ' match, and update is '*' or ' ' in the same two cases, so the totals are identical.

The boundary case is "M      *", exactly eight characters. The present code fails the size() > 8 test, passes the size() < 8 test and reads index 7 whatever the 1.6 setting is. The new condition requires size() >= 8 and picks index 8 only when size() > 8, so it also reads index 7 and counts the newer revision. A line of five characters or fewer still leaves the function at the first check, which is also what makes the columns 0 to 4 in the table safe to read.

A character can raise at most one counter per column today, because the branches of a switch exclude each other. The loop over the rows has no such exclusion, so the table must not contain the same column and mark twice. It does not: column 0 has ten different letters, column 1 has three, column 2 has two, and the remaining columns have one each. Unknown letters match no row, which corresponds to the default branches.

InterpretResult and the counter part of ClassInfo both walk the numbers 1 to kStatusCounterCount, cast each to TFailCond and then look up the matching row. ParseLine would become a third copy of that walk. I put it into a small template, ForEachCounter, which hands over the condition together with its row, so the shift between enum value and row index is written once for these walks. In ClassInfo the getter still captures cond by value, which matters because it outlives the loop.

StatusCounterProperty and StatusCounterLabel stay, since the header declares them and other code probably calls them. The condition names need particular care: they serve as the enumNames of the FailCond properties, and enumerations are stored in project files by name. I copy each string unchanged, including its uneven capitals, and I do the same for the labels, so "Total Items Delete : " stays as it is even though its property is called TotalItemsDeleted.

The existing tests feed ParseLine lines with the asterisk in the eighth and ninth columns and one line of five characters, so they already exercise the delicate part. Beyond those, a test should compare FailCondNames with the full list of nineteen names in order, and feed one line per letter while checking that exactly the expected counters rise. An eight-character line with the 1.6 setting both on and off would pin down the boundary, and a line with an asterisk while svoShowUpdates is off should leave the newer revisions counter at 0.

@@ -3,7 +3,8 @@
  * action fail. BeforeExecute clears the counters, OnStdOutData cuts the output into lines for
  * ParseLine to count, and InterpretResult logs the totals and then weighs up to four conditions
  * against them. TFailCond ties the parts together: its values 1 to 18, less one, index both the
- * counter array and the table of names and labels. ClassInfo publishes the conditions as editable
+ * counter array and the table that gives each counter its names, its label and the status column
+ * and letter that raise it. ClassInfo publishes the conditions as editable
  * properties and the counters as read-only ones.
  */
 #include "PlugIns/Subversion/LWSubversionStatus.h"
@@ -14,33 +15,52 @@
 namespace lw {
 namespace {
 
-// One counter's published property name and the text put before its total in the log.
+// Not an index: the place of the update mark depends on the 1.6 setting, so ParseLine finds it.
+constexpr size_t kUpdateColumn = std::string::npos;
+
+// One counter: the name of its TFailCond value, its published property name, the text put before
+// its total in the log, and the status column and the character in it that raise the counter.
 struct TCounterRow {
+  const char* condName;
   const char* property;
   const char* label;
+  size_t column;
+  char mark;
 };
 // Row order must follow TFailCond without fcNone, since lookups use cond - 1: fcTotalItemsAdded is
-// 3 and finds row 2. Too few rows would still compile and leave null pointers at the end.
-const TCounterRow kCounters[kStatusCounterCount] = {
-    {"TotalItemsModified", "Total Items Modified : "},
-    {"TotalItemsUnmodified", "Total Items Unmodified : "},
-    {"TotalItemsAdded", "Total Items Added : "},
-    {"TotalItemsDeleted", "Total Items Delete : "},
-    {"TotalItemsInConflict", "Total Items in Conflict : "},
-    {"TotalItemsWithExtDefinition", "Total Items related to Externals Definition : "},
-    {"TotalItemsIgnored", "Total Items Ignored : "},
-    {"TotalItemsNotUnderVCS", "Total Items Not Under Version Control : "},
-    {"TotalItemsMissing", "Total Items Missing : "},
-    {"TotalItemsWithTypeMismatch", "Total Items with Type Mismatch : "},
-    {"TotalPropModified", "Total Properties Modified : "},
-    {"TotalPropUnModified", "Total Properties UnModified : "},
-    {"TotalPropConflict", "Total Properties in Conflict : "},
-    {"TotalItemsUnlocked", "Total items Unlocked : "},
-    {"TotalItemsLocked", "Total items Locked : "},
-    {"TotalItemsWithHistoryWithCommit", "Total items with History with Commit : "},
-    {"TotalItemsSwitched", "Total items Switched : "},
-    {"TotalItemsWithNewerRevisions", "Total items with Newer Revisions : "},
+// 3 and finds row 2. The compiler checks the number of rows, but not their order. No two rows may
+// share both column and mark, or one character would raise two counters.
+constexpr TCounterRow kCounters[kStatusCounterCount] = {
+    {"fcTotalItemsModified", "TotalItemsModified", "Total Items Modified : ", 0, 'M'},
+    {"fcTotalItemsUnmodified", "TotalItemsUnmodified", "Total Items Unmodified : ", 0, ' '},
+    {"fcTotalItemsAdded", "TotalItemsAdded", "Total Items Added : ", 0, 'A'},
+    {"fcTotalItemsDelete", "TotalItemsDeleted", "Total Items Delete : ", 0, 'D'},
+    {"fcTotalItemsinConflict", "TotalItemsInConflict", "Total Items in Conflict : ", 0, 'C'},
+    {"fcTotalItemsrelatedtoExternalsDefinition", "TotalItemsWithExtDefinition",
+     "Total Items related to Externals Definition : ", 0, 'X'},
+    {"fcTotalItemsIgnored", "TotalItemsIgnored", "Total Items Ignored : ", 0, 'I'},
+    {"fcTotalItemsNotUnderVersionControl", "TotalItemsNotUnderVCS", "Total Items Not Under Version Control : ", 0, '?'},
+    {"fcTotalItemsMissing", "TotalItemsMissing", "Total Items Missing : ", 0, '!'},
+    {"fcTotalItemswithTypeMismatch", "TotalItemsWithTypeMismatch", "Total Items with Type Mismatch : ", 0, '~'},
+    {"fcTotalPropertiesModified", "TotalPropModified", "Total Properties Modified : ", 1, 'M'},
+    {"fcTotalPropertiesUnModified", "TotalPropUnModified", "Total Properties UnModified : ", 1, ' '},
+    {"fcTotalPropertiesinConflict", "TotalPropConflict", "Total Properties in Conflict : ", 1, 'C'},
+    {"fcTotalitemsUnlocked", "TotalItemsUnlocked", "Total items Unlocked : ", 2, ' '},
+    {"fcTotalitemsLocked", "TotalItemsLocked", "Total items Locked : ", 2, 'L'},
+    {"fcTotalitemswithHistorywithCommit", "TotalItemsWithHistoryWithCommit",
+     "Total items with History with Commit : ", 3, '+'},
+    {"fcTotalitemsSwitched", "TotalItemsSwitched", "Total items Switched : ", 4, 'S'},
+    {"fcTotalitemswithNewerRevisions", "TotalItemsWithNewerRevisions",
+     "Total items with Newer Revisions : ", kUpdateColumn, '*'},
 };
+// Missing rows would leave null pointers at the end of the array.
+static_assert(kCounters[kStatusCounterCount - 1].condName != nullptr, "kCounters needs a row for every counter");
+
+// Calls visit(cond, row) for every counter, in the order of TFailCond.
+template <class TVisit>
+void ForEachCounter(TVisit visit) {
+  for (int i = 1; i <= kStatusCounterCount; ++i) visit(static_cast<TFailCond>(i), kCounters[i - 1]);
+}
 
 // The counter is the left operand: with flLT, a counter of 3 and a count of 5 the condition holds.
 bool Holds(int counter, TFailLogic logic, int count) {
@@ -63,17 +83,13 @@
 const char* StatusCounterLabel(TFailCond cond) { return kCounters[cond - 1].label; }
 
 // A name's position is its enum value, with fcNone at 0, because the FailCond properties use this
-// list as their enumNames. Reordering TFailCond means reordering this list and kCounters as well.
+// list as their enumNames. The order after fcNone is that of the rows in kCounters.
 const std::vector<std::string>& FailCondNames() {
-  // clang-format off
-  static const std::vector<std::string> names = {
-      "fcNone", "fcTotalItemsModified", "fcTotalItemsUnmodified", "fcTotalItemsAdded", "fcTotalItemsDelete",
-      "fcTotalItemsinConflict", "fcTotalItemsrelatedtoExternalsDefinition", "fcTotalItemsIgnored",
-      "fcTotalItemsNotUnderVersionControl", "fcTotalItemsMissing", "fcTotalItemswithTypeMismatch",
-      "fcTotalPropertiesModified", "fcTotalPropertiesUnModified", "fcTotalPropertiesinConflict",
-      "fcTotalitemsUnlocked", "fcTotalitemsLocked", "fcTotalitemswithHistorywithCommit", "fcTotalitemsSwitched",
-      "fcTotalitemswithNewerRevisions"};
-  // clang-format on
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list = {"fcNone"};
+    for (const TCounterRow& row : kCounters) list.push_back(row.condName);
+    return list;
+  }();
   return names;
 }
 
@@ -131,48 +147,25 @@
   if (line.size() <= 5) return;
   // Each column is judged separately, so one line raises several counters: " M      file" counts
   // as an unmodified item, a modified property and an unlocked item.
-  switch (line[0]) {
-    case 'M': Count(fcTotalItemsModified); break;
-    case ' ': Count(fcTotalItemsUnmodified); break;
-    case 'A': Count(fcTotalItemsAdded); break;
-    case 'D': Count(fcTotalItemsDelete); break;
-    case 'C': Count(fcTotalItemsinConflict); break;
-    case 'X': Count(fcTotalItemsrelatedtoExternalsDefinition); break;
-    case 'I': Count(fcTotalItemsIgnored); break;
-    case '?': Count(fcTotalItemsNotUnderVersionControl); break;
-    case '!': Count(fcTotalItemsMissing); break;
-    case '~': Count(fcTotalItemswithTypeMismatch); break;
-    default: break;
-  }
-  switch (line[1]) {
-    case 'M': Count(fcTotalPropertiesModified); break;
-    case ' ': Count(fcTotalPropertiesUnModified); break;
-    case 'C': Count(fcTotalPropertiesinConflict); break;
-    default: break;
-  }
-  if (line[2] == ' ') Count(fcTotalitemsUnlocked);
-  else if (line[2] == 'L') Count(fcTotalitemsLocked);
-  if (line[3] == '+') Count(fcTotalitemswithHistorywithCommit);
-  if (line[4] == 'S') Count(fcTotalitemsSwitched);
-  // The update column is read only when the command was set to ask for updates.
-  if (!GetFlagOption(svoShowUpdates)) return;
-  char update;
+  // The update column is read only when the command was set to ask for updates. Without it, or in a
+  // line too short to have it, update keeps a value that no row has as its mark.
+  char update = '\0';
   // The update mark is at index 8 with the 1.6 setting on and at index 7 otherwise; a line of
   // exactly eight characters uses index 7 in both cases.
-  if (subversion16_ && line.size() > 8) update = line[8];
-  else if (line.size() < 8) return;
-  else update = line[7];
-  if (update == '*') Count(fcTotalitemswithNewerRevisions);
+  if (GetFlagOption(svoShowUpdates) && line.size() >= 8) update = line[subversion16_ && line.size() > 8 ? 8 : 7];
+  ForEachCounter([&](TFailCond cond, const TCounterRow& row) {
+    char found = row.column == kUpdateColumn ? update : line[row.column];
+    if (found == row.mark) Count(cond);
+  });
 }
 
 bool TLWCustomSubversionStatus::InterpretResult(uint32_t exitCode) {
   // The base verdict is kept back so that the totals are logged even when the command failed.
   bool ok = TLWSubversionBaseAction::InterpretResult(exitCode);
   SendMessage("", stInfo);
-  for (int i = 1; i <= kStatusCounterCount; ++i) {
-    auto cond = static_cast<TFailCond>(i);
-    SendMessage(StatusCounterLabel(cond) + std::to_string(Counter(cond)), stInfo);
-  }
+  ForEachCounter([this](TFailCond cond, const TCounterRow& row) {
+    SendMessage(row.label + std::to_string(Counter(cond)), stInfo);
+  });
   if (!ok) return false;
   int active = 0, holding = 0;
   for (const TStatusCondition& c : conditions_) {
@@ -260,17 +253,16 @@
     c.Boolean("FailComparisonLogicAND", &T::GetFailComparisonLogicAND, &T::SetFailComparisonLogicAND, true);
     // Counters are results, not settings: they get no setter and are marked as neither stored nor
     // visible.
-    for (int i = 1; i <= kStatusCounterCount; ++i) {
-      auto cond = static_cast<TFailCond>(i);
+    ForEachCounter([&info](TFailCond cond, const TCounterRow& row) {
       TPropInfo p;
-      p.name = StatusCounterProperty(cond);
+      p.name = row.property;
       p.kind = TPropKind::Integer;
       p.stored = false;
       p.hidden = true;
       p.readOnly = true;
       p.get = [cond](const TSerializableObject& o) { return TValue(int64_t{static_cast<const T&>(o).Counter(cond)}); };
       info.Add(std::move(p));
-    }
+    });
   });
   return info;
 }
